The start-up test that runs the built OrvanscopeV10 program as a separate process waits for it without any time limit. If the program ever enters its event loop instead of giving up, the whole test run hangs. A check that fails before the clean-up also leaves the scratch directory in /tmp. The process test should fail within a bounded time, and it should leave neither a running program nor a directory behind. Please also cover two more cases with the real program: an empty panel file, and a termination signal that ends a normally started program with exit status zero.

The test MissingPanelFileExitsMinusOneBeforeAnyPortIsOpened does everything by hand in one body. It starts a kxsim::Sensor, finds the built program beside the test executable, creates a directory with mkdtemp, copies the program there, forks, executes the copy and collects the result. The idea is sound, because only a separate process can show the exit status that an operator's shell gets.

The weak point is the call waitpid(pid, &wstatus, 0), which blocks until the child ends. The test exists to catch a program that does not give up when its panel file is missing. If such a regression appears and the program goes on into its event loop, nobody closes its offscreen window. The child then never ends, waitpid never returns, and the run stalls without a message instead of reporting the fault.

The second weakness is the clean-up. The call fs::remove_all(dir) stands after ASSERT_GE on the fork and ASSERT_EQ on waitpid. A fatal assertion in googletest returns from the function, so a failure at either point skips the removal and leaves a directory holding a copy of the program in /tmp. The same happens when fs::copy_file throws, since the directory has already been made by then.

A separate process also invites more than one scenario, but the present body cannot be reused. The launching code is tied to the copied program and to a single outcome. Testing another outcome today would mean repeating the fork, the exec and the environment set-up, together with both weaknesses. I therefore want the process handling in one fixture and only the scenario in each test.

I will add a fixture named ProgramProcess that owns the sensor, the path of the built program, the scratch directory and the process id. Its SetUp does what the first half of the test does now, including the hint to build the OrvanscopeV10 target first. Its TearDown kills and reaps a child that is still recorded, then removes the directory. Since googletest calls TearDown after a fatal failure in the body and after a caught exception, the clean-up no longer depends on how far the test got.

For the waiting I prefer polling waitpid with WNOHANG against a std::chrono::steady_clock deadline. An alarm would interrupt the blocking call, but it brings in a signal handler shared by the whole test process, and other tests in this file already raise signals on purpose. Polling every 10 ms needs no global state. A helper called EndsWithin returns true once the child has been reaped, and false when the time is up or waitpid fails.

When EndsWithin reaps the child, it stores the wait status and sets pid back to -1. That matters for TearDown, because the kernel may give a reaped process id to an unrelated process, and sending SIGKILL to it would be wrong. When the deadline passes, pid keeps its value, so TearDown knows that there is still a child to kill. The blocking waitpid in TearDown is safe, because SIGKILL cannot be ignored by the child.

Launch keeps the environment assignments in the parent, before fork, as the test does now. Moving them into the child would look tidier, but the pty sensor runs a thread in the parent. Between fork and exec, a child of a multithreaded process should call only async-signal-safe functions, and setenv is not one of them. The child therefore still does only chdir, execl and _exit, with 100 and 101 marking the two failures.

One detail of the exec does change. The child is given its executable path as argv[0] instead of the bare name. For the copied program this is ./OrvanscopeV10, and for the program in the build directory it is the absolute path. The runtime promises to look for the panel file next to the executable, and an argv[0] that names the real file agrees with that promise however the location is found. Launch uses a fatal assertion on fork, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and never waits on an invalid process id.

Take the missing panel file as the first example. A correct program exits with -1, which the parent sees as 255, both under the present code and under the new code, and the sensor still has to count 0 frames. Now suppose that the program wrongly keeps running. At present the test never finishes. With the limit of 10000 ms, EndsWithin returns false after about ten seconds, the assertion reports that the program is still running, and TearDown kills it.

The empty panel file is a close neighbour that deserves its own case. Here a lookup finds a file named by PANEL_FILE beside the program, so only loading can fail. WinMain is documented to return -1 when the panel cannot be loaded, and an empty file holds no panel resource. The expected result is again 255 and 0 frames. This pins down that an unusable file is treated like an absent one, before any port is opened.

The opposite outcome matters as well, because an exit status is only meaningful if a healthy program gives a different one. The second example therefore launches the program from its build directory, where the panel file probably lies too, since the fixtures that run in the test process need it there. The sensor should receive one frame with sync word 0x0055, order word 7 and the default block. After SIGTERM the exit status should be 0, which WinMain gives for an orderly shutdown.

The timing of that signal needs care. If I sent it as soon as the frame arrives, the program would still be in its line check, and the test would be about a race. I first wait for the sensor's reply and then call EndsWithin(1000), expecting false. This one call gives the program time to reach its event loop, and it also proves that the program stays up by itself. Without that check, a program that quits early with status 0 would pass unnoticed.

The existing test keeps its suite name, its test name and its assertions on WIFEXITED, on status 255 and on the silent sensor, so filters that select it still work. The new standard headers are chrono, fstream and thread. The comment at the top of the file should also mention the process cases, since it lists what the file covers. The costs are about one extra second for the signal case and a polling delay of at most roughly 10 ms per exit, which I consider a fair price for a run that cannot stall here.

@@ -1,13 +1,17 @@
 // Start-up against the simulated sensor: the echo frame, the line verdicts,
-// a missing port, a missing panel file, and the close event.
+// a missing port, the close event, and the built program run as a process of
+// its own: a missing or empty panel file, and the termination signal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "OrvanscopeV10/OrvanscopeV10.h"
 #include "com232/frame.h"
@@ -62,6 +66,71 @@
     }
 };
 
+// The built program run as a process of its own, with port 1 mapped to a
+// simulated sensor. However a test ends, TearDown ends a process that still
+// runs and removes the scratch directory.
+class ProgramProcess : public ::testing::Test {
+  protected:
+    static constexpr int kEndMs = 10000;  // ample time to start up or to shut down
+
+    kxsim::Sensor sim;
+    fs::path program;  // as built
+    fs::path dir;      // scratch directory, the program's working directory
+    pid_t pid = -1;    // the process not yet waited for, -1: none
+    int wstatus = 0;   // its wait status, once EndsWithin returned true
+
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(sim.start(&error)) << error;
+        program = fs::read_symlink("/proc/self/exe").parent_path() / "OrvanscopeV10";
+        ASSERT_TRUE(fs::exists(program)) << "build the OrvanscopeV10 target first";
+        char tmpl[] = "/tmp/orv-process-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+    void TearDown() override {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::error_code ec;
+        if (!dir.empty())
+            fs::remove_all(dir, ec);
+    }
+
+    // Starts `executable` (a relative path is taken from `dir`).
+    void Launch(const fs::path& executable) {
+        setenv("ORVANSCOPE_COM1", sim.devicePath().c_str(), 1);
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (chdir(dir.c_str()) != 0)
+                _exit(100);
+            execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
+            _exit(101);
+        }
+    }
+
+    // Whether the process ends within `timeoutMs`; its status goes to wstatus.
+    bool EndsWithin(int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+            if (ended == pid) {
+                pid = -1;
+                return true;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
+
+class StartupProgram : public ProgramProcess {};
+class StartupPanelFile : public ProgramProcess {};
+
 }  // namespace
 
 TEST_F(Startup, EchoFrameCarriesTheDefaultsAndTheLineIsOk) {
@@ -168,36 +237,44 @@
     EXPECT_EQ(RunUserInterface(), 0);
 }
 
-TEST(StartupPanelFile, MissingPanelFileExitsMinusOneBeforeAnyPortIsOpened) {
-    kxsim::Sensor sim;
-    std::string error;
-    ASSERT_TRUE(sim.start(&error)) << error;
-
-    const fs::path self = fs::read_symlink("/proc/self/exe");
-    const fs::path program = self.parent_path() / "OrvanscopeV10";
-    ASSERT_TRUE(fs::exists(program)) << "build the OrvanscopeV10 target first";
-
-    char tmpl[] = "/tmp/orv-nopanel-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+TEST_F(StartupProgram, TerminationSignalEndsTheRunningProgramWithZero) {
+    ASSERT_NO_FATAL_FAILURE(Launch(program));
+    ASSERT_TRUE(sim.waitForReplies(1, kEndMs));  // the line check is answered
+    ASSERT_FALSE(EndsWithin(1000)) << "ended by itself";  // time to reach the event loop
+
+    const auto frames = sim.received();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], orv_test::Frame(0x0055, 7, kxsim::kDefaultBlock));
+
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(EndsWithin(kEndMs)) << "still running after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(wstatus));
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+}
+
+TEST_F(StartupPanelFile, MissingPanelFileExitsMinusOneBeforeAnyPortIsOpened) {
     fs::copy_file(program, dir / "OrvanscopeV10");
 
-    setenv("ORVANSCOPE_COM1", sim.devicePath().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
-            _exit(100);
-        execl("./OrvanscopeV10", "OrvanscopeV10", static_cast<char*>(nullptr));
-        _exit(101);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(Launch("./OrvanscopeV10"));
+    ASSERT_TRUE(EndsWithin(kEndMs)) << "still running without a panel file";
 
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), 255);  // -1
     EXPECT_FALSE(sim.waitForFrames(1, 200));
     EXPECT_EQ(sim.framesReceived(), 0u);
 }
+
+// The file is found beside the program, but holds no panel to load.
+TEST_F(StartupPanelFile, EmptyPanelFileExitsMinusOneBeforeAnyPortIsOpened) {
+    fs::copy_file(program, dir / "OrvanscopeV10");
+    std::ofstream(dir / PANEL_FILE).close();
+    ASSERT_TRUE(fs::exists(dir / PANEL_FILE));
+
+    ASSERT_NO_FATAL_FAILURE(Launch("./OrvanscopeV10"));
+    ASSERT_TRUE(EndsWithin(kEndMs)) << "still running with an empty panel file";
+
+    ASSERT_TRUE(WIFEXITED(wstatus));
+    EXPECT_EQ(WEXITSTATUS(wstatus), 255);  // -1
+    EXPECT_FALSE(sim.waitForFrames(1, 200));
+    EXPECT_EQ(sim.framesReceived(), 0u);
+}
